Whenever a preview file dialog opens, converting the engine filter into Qt name filters does far more work than such a short text needs. It splits the filter into separate strings, copies the patterns even for entries that never use them, and runs a regular expression on each description. The chosen path and the message box title are also copied once more than necessary. Please make these steps cheaper, so that opening and confirming a dialog costs little beyond the dialog itself. Name filters, chosen paths and titles should come out as they do today.

The work I want to reduce sits around the dialogs, not inside them. `QtNameFilters` runs each time `ChooseWithQt` prepares a file dialog, and `MessageBoxTitle` runs for the message and error boxes. None of this is a tight loop, and I have no measurement that says a user feels it. It is still the part of opening a dialog that this code controls, and most of its allocations have no purpose.

`QtNameFilters` starts with `filter.split`, which allocates a list and a separate `QString` for each part. For each pair it then takes `patterns` from the list and replaces the semicolons, before it knows whether the patterns are needed. When the description already names its patterns in brackets, that result is thrown away. When it does not, the entry is built by a chain of `+` operations, which may have to grow the string on the way.

The other cost is the regular expression `named`. It is a function-local static, so it is constructed only once, but the first call probably pays for compiling the pattern, and every entry pays for a match object. The question it answers is small: does the description end in one bracketed part without inner brackets, with only blanks after it? A scan from the end of the text answers that without allocating anything.

So I walk the filter in place. `bar` is the separator after the description, `end` is the next separator or the end of the text, and both halves of the pair are `QStringView` slices of `filter`. The views cannot dangle, because `filter` is a reference to the caller's string and outlives the loop. A string is created only for a finished entry, and since n bars give (n + 1) / 2 entries, the list can reserve its exact size first.

Take "Reports|*.QRP;*.QRT|All (*.*)|*.*". The present lines split it into four strings, replace the semicolon in the first patterns, and run the expression twice, giving "Reports (*.QRP *.QRT)" and "All (*.*)". With the new lines there are three bars, so two entries are reserved. The first `bar` is 7 and `end` is 19, and the entry is built in a buffer of 7 + 11 + 3 = 21 characters, exactly the length of "Reports (*.QRP *.QRT)". The second description ends in ")" and the scan reaches "(", so it is taken as it is and its patterns are never copied.

The boundaries need care, because `split` keeps empty parts. An empty filter has no bar and gives no entries, as today. "Reports" alone gives none either, and in "Reports|*.QRP|All" the trailing "All" finds no further bar and is dropped. "Reports|" has an empty second part, and today that still forms a pair and gives "Reports ()". In the new loop `bar` is 7, no further separator is found, `end` becomes 8, and the patterns slice is empty, so the result is the same. After the last pair `start` may lie one past the size of the filter, where `indexOf` finds nothing and the loop ends.

The backward scan has to agree with the expression `\([^()]*\)\s*$`. It skips trailing blanks, requires a ")" there, and walks back to the nearest bracket of either kind. If that is "(", the description names its patterns; if it is another ")" or there is none, it does not. For "Sheets (old (*.QRP))" the scan meets a second ")" immediately and answers no, as the expression does, so the patterns are appended in both versions. Empty brackets "()" count as named in both.

Blanks are the easiest point to get wrong. Without the Unicode properties option, `\s` in `QRegularExpression` matches only the ASCII blanks, while `QChar::isSpace` also accepts a no-break space. Using `isSpace` would silently change the answer for a description such as "All (*.*)" followed by a no-break space, so I spell out the accepted characters: the space and the range from tab to carriage return. One theoretical difference remains. For malformed UTF-16, such as a lone surrogate in the description, the expression probably fails to match at all, while the scan looks only at the brackets. I accept that, because such a text is not a usable filter description in the first place.

I considered keeping the expression and only moving the replacement of semicolons behind the test. That saves one copy for named entries but keeps the split and the match objects, which are the larger share. Remembering converted filters between calls would be another route, but it needs a key, a lifetime and a size limit for a conversion that becomes cheap anyway.

In the appending case I copy the description unchanged and translate semicolons only in the patterns. Replacing over the finished entry would be shorter, but it would also alter a semicolon inside the description, which the present lines leave alone. The reserve of three extra characters covers the space and the two brackets.

`ChooseWithQt` holds its result in a `const` optional and copies `chosen->path` into the `FileChoice`. Nothing needs the path after that, so dropping the `const` lets me move it. `Remember` is still called first, while the path is intact, so the folder memory hears the same folder. The filter index is a plain `int` read from the same object, and moving the path does not affect it.

`MessageBoxTitle` builds a `QByteArray` that copies the title's bytes, only to have `QFile::decodeName` read them and produce a `QString`. `QByteArray::fromRawData` wraps the bytes without copying. This is safe because `name` is a local `TQRValue` that stores its text inside itself and lives until the function returns, and the decoded string has its own storage. The test for a missing, non-string or empty APPNAME stays in front, so the fallback to the application name is unaffected.

A test should pin down the filter results rather than the cost: the two-entry example above, an empty filter, a trailing description without patterns, an empty patterns part, nested brackets, ASCII blanks after the closing bracket, a no-break space there, and a semicolon in a description that gets its patterns appended. All of these can be checked through `QtNameFilters` directly, without opening a dialog. For the title, a non-ASCII APPNAME is worth a check, since it shows that the wrapped bytes are decoded with the right length.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <string_view>
+#include <utility>
 
 #include "expr/environment.h"
 #include "platform/dialogs/file_dialog.h"
@@ -41,12 +44,12 @@
     options.defaultSuffix = request.defaultExtension;
     options.confirmOverwrite = true;
     // Any name is accepted; the window itself checks whether a file to load exists.
-    const std::optional<ChosenFile> chosen = RunFileDialog(owner, options);
+    std::optional<ChosenFile> chosen = RunFileDialog(owner, options);
     if (!chosen) return std::nullopt;
     if (memory != nullptr) memory->Remember(FolderOf(chosen->path));
     // The memory hears only confirmed choices, as the folder of the chosen path. The index gains
     // one because FileChoice counts filter entries from 1.
-    return FileChoice{chosen->path, chosen->filterIndex + 1};
+    return FileChoice{std::move(chosen->path), chosen->filterIndex + 1};
 }
 
 void MessageWithQt(QWidget* owner, const QString& text) {
@@ -75,6 +78,40 @@
     return SearchRequest{dialog.SearchText(), dialog.MatchCase()};
 }
 
+// The ASCII blanks only; QChar::isSpace would also take a no-break space, for one.
+bool IsAsciiBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Whether a description ends in a bracketed part without brackets inside it, such as
+// "All (*.*)"; blanks after the closing bracket do not count.
+bool NamesItsPatterns(QStringView description) {
+    qsizetype end = description.size();
+    while (end > 0 && IsAsciiBlank(description[end - 1])) --end;
+    if (end == 0 || description[end - 1] != QLatin1Char(')')) return false;
+    // The nearest bracket before the closing one decides.
+    for (qsizetype i = end - 2; i >= 0; --i) {
+        if (description[i] == QLatin1Char('(')) return true;
+        if (description[i] == QLatin1Char(')')) return false;
+    }
+    return false;
+}
+
+// "Reports" and "*.QRP;*.QRT" give "Reports (*.QRP *.QRT)", built in one allocation. Only the
+// patterns have their semicolons replaced.
+QString WithPatterns(QStringView description, QStringView patterns) {
+    QString entry;
+    entry.reserve(description.size() + patterns.size() + 3);
+    entry.append(description.data(), description.size());
+    entry += QLatin1String(" (");
+    for (const QChar c : patterns) {
+        entry += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+    }
+    entry += QLatin1Char(')');
+    return entry;
+}
+
 }  // namespace
 
 void SetDialogFolderMemory(std::unique_ptr<DialogFolderMemory> memory) {
@@ -90,20 +127,25 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QLatin1Char separator('|');
+    const QStringView text(filter);
     QStringList filters;
+    // n separators make n + 1 parts, and each two parts make an entry.
+    filters.reserve((filter.count(separator) + 1) / 2);
+    qsizetype start = 0;
     // Entries come in description and pattern pairs; a trailing description without patterns is
     // dropped. Example: "Reports|*.QRP;*.QRT|All (*.*)|*.*" gives "Reports (*.QRP *.QRT)" and "All
     // (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (qsizetype bar = filter.indexOf(separator); bar >= 0;
+         bar = filter.indexOf(separator, start)) {
+        const qsizetype next = filter.indexOf(separator, bar + 1);
+        const qsizetype end = next < 0 ? filter.size() : next;
+        const QStringView description = text.mid(start, bar - start);
+        const QStringView patterns = text.mid(bar + 1, end - bar - 1);
         // A description that names its patterns in brackets already is taken as it is.
-        static const QRegularExpression named(QStringLiteral("\\([^()]*\\)\\s*$"));
-        filters << (named.match(description).hasMatch()
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        filters << (NamesItsPatterns(description) ? description.toString()
+                                                  : WithPatterns(description, patterns));
+        start = end + 1;
     }
     return filters;
 }
@@ -113,8 +155,10 @@
     // A missing, non-string or empty APPNAME falls back to Qt's application name.
     if (name.Kind() != vkString || name.Text().empty()) return QCoreApplication::applicationName();
     // The title came from the executable's name, as the file system spells names.
+    // The bytes are read in place: `name` outlives the decoding, and the result has its own text.
+    const std::string_view title = name.Text();
     return QFile::decodeName(
-        QByteArray(name.Text().data(), static_cast<qsizetype>(name.Text().size())));
+        QByteArray::fromRawData(title.data(), static_cast<qsizetype>(title.size())));
 }
 
 QString ErrorBoxText(const QString& message) {
